The coupler views find each English text by its number. When two coupler entries carry the same number, however, the table keeps one text and drops the other without a sign. The affected control then shows a wrong caption, and the gaps in the numbering make this slip easy.

A build with assertions enabled should stop when the table is first used and name every reused number with the texts that claim it. Release builds should behave as before.

The DP/FMS modes and the IP address also stand under the CAN heading. The headings should describe the entries below them, so that a clash is easy to find. Texts and numbers stay as they are.

The table is built once, in the function-local static of couplerStrings(), by passing a braced list of number and text pairs straight to libraryViewStrings. Nothing between the list and that call looks at the numbers. StringTable stores its texts in a std::map keyed by the number, so two entries with the same number can't both survive. One text disappears, and which one depends on how the table is filled, which I would have to check.

The loss matters because the number is the only link between a control and its text. CouplerViewBase passes the table to InitCommonCaptions and applyEnglishCaptions, and Functions.cpp asks for a text by id and falls back to an empty QString. A lookup of a reused number still succeeds, so that fallback never comes into play. One control simply shows the caption meant for another, and that only becomes visible when somebody opens the right view in English.

Suppose somebody adds a caption "Node address" and gives it 2588, which already belongs to "Life-Time-Factor". With the present code this compiles, the table holds a single text for 2588, and both controls show it. With the new code, the first call of couplerStrings() in a build with assertions fails with the message: numbers used more than once: 2588 ("Life-Time-Factor", "Node address"). The maintainer sees the number and both texts at once and can pick a free number. For the list as it stands, reusedNumbers returns an empty string, the assertion holds, and text(2590) still gives "DP and FMS mode".

I put the check in a small function, couplerTable, which asserts and then returns libraryViewStrings(own) with the same list. The alternative is to start from an empty library table and insert the entries one at a time, testing contains() before each insert. That test would be wrong here, because the table already holds the shared ids by then, and a library is explicitly allowed to replace a shared text with its own. Checking only the coupler's own list keeps that permission intact and leaves the merging where it is today. The price is that a coupler entry which takes a shared number by accident is still not noticed. Telling accident from intent would need a list of the wanted replacements, and that is a separate decision.

A compile-time check would be stricter, but the texts are QString values made by QStringLiteral, and a list of QString pairs can't be a constexpr object in the usual Qt versions. I would have to keep the numbers in a second list or change the form of every entry. Requiring ascending numbers would make the check simpler still, but it would give the order a meaning that the file comment expressly denies. Q_ASSERT_X fits better: a mistake in a fixed list is a programming error, and any debug run that opens a coupler view reaches the check.

In release builds the condition of Q_ASSERT_X is compiled but not evaluated, so the work of reusedNumbers is not done there and the result is that of libraryViewStrings, as now. With assertions enabled the check runs once, inside the initialisation of the static, so the thread-safe first call is unaffected. The function is called a second time only to build the failure message, which is acceptable because the program is about to stop.

reusedNumbers first gathers the texts for each number and only then reports. A number used three times therefore gives one item with three texts, and several reused numbers are reported together in ascending order, so they can be mended in one go. Two entries with the same number and the same text are reported as well, since one of them is superfluous and was probably meant to have another number. The three-argument form of arg replaces its markers in one pass, so a percent sign followed by a digit in a caption can't disturb the message.

The headings belong to the same job, because the maintainer who gets such a message goes to the list and looks for the right group. Today "CAN and CANopen." is the last heading before the DP and FMS modes, the IP address and the MSAC_C1 connection, none of which is a CAN setting. I narrow that heading to what it really covers and give the later entries headings of their own. These are comments, so no lookup changes.

A test should call couplerStrings() in a build with assertions, which alone proves that the present numbers are unique, and then compare a few texts, for example 2588 and 2590, with their current wording. The failing case can't be reached from outside, because reusedNumbers has internal linkage and the list is fixed. I would confirm it once by hand, by temporarily giving an entry a taken number.

@@ -4,13 +4,55 @@
  * what callers see. CouplerViewBase gives the table to InitCommonCaptions and applyEnglishCaptions
  * together with the language id, so a control reaches its text through its number. An entry's
  * place in the list therefore carries no meaning, while changing its number cuts off the controls
- * that name it.
+ * that name it. For the same reason a number may stand only once among the coupler entries: the
+ * table keeps one text per number, so a second entry would give a control the text of another. A
+ * build with assertions checks this when the table is built.
  */
 #include "views/term/coupler/CouplerStrings.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <QStringList>
 
 #include "viewkit/ViewStrings.h"
 
 namespace tvk::term::coupler {
+
+namespace {
+
+using EntryList = std::initializer_list<std::pair<int, QString>>;
+
+// Names the numbers that stand more than once in the entries, each with all the texts that claim
+// it, in ascending order. Empty when every number stands once.
+QString reusedNumbers(EntryList entries)
+{
+    std::map<int, QStringList> textsByNumber;
+    for (const auto& [id, text] : entries)
+        textsByNumber[id].append(text);
+
+    QStringList reused;
+    for (const auto& [id, texts] : textsByNumber) {
+        if (texts.size() > 1) {
+            reused.append(QStringLiteral("%1 (\"%2\"%3")
+                              .arg(QString::number(id), texts.join(QStringLiteral("\", \"")),
+                                   QStringLiteral(")")));
+        }
+    }
+    return reused.join(QStringLiteral("; "));
+}
+
+// The library table with the coupler's own entries. Only the own entries are checked against each
+// other: a number that the shared table has too is allowed, and there the own text wins.
+StringTable couplerTable(EntryList own)
+{
+    Q_ASSERT_X(reusedNumbers(own).isEmpty(), "couplerStrings",
+               qPrintable(QStringLiteral("numbers used more than once: %1")
+                              .arg(reusedNumbers(own))));
+    return libraryViewStrings(own);
+}
+
+} // namespace
 
 const StringTable& couplerStrings()
 {
@@ -18,7 +60,8 @@
     // so the table depends on no start-up order among source files. The numbers have gaps, such as
     // 2584 and 2589, so a text's number can't be derived from its neighbour's. The comments
     // between the entries group them for the reader and have no effect on the lookup.
-    static const StringTable table = libraryViewStrings({
+    // A new entry needs a number that no other entry here has; couplerTable asserts that.
+    static const StringTable table = couplerTable({
         // The checksum line of the service functions: "Checksum: " and the number.
         {kChecksumPrefixId, QStringLiteral("Checksum:")},
         {2531, QStringLiteral("Device diagnostic")},
@@ -42,7 +85,7 @@
         // PROFIBUS.
         {2576, QStringLiteral("Maximal length of DP-Diagnostic data")},
         {2577, QStringLiteral("Minimal telegram response time (min TSDR)")},
-        // CAN and CANopen.
+        // CAN and CANopen: baud rates, node class and guarding.
         {2580, QStringLiteral("Baudrate DIP 7,8 (0,0)")},
         {2581, QStringLiteral("Baudrate DIP 7,8 (1,0)")},
         {2582, QStringLiteral("Baudrate DIP 7,8 (0,1)")},
@@ -51,13 +94,17 @@
         {2586, QStringLiteral("Node class")},
         {2587, QStringLiteral("Guard-time [ms]")},
         {2588, QStringLiteral("Life-Time-Factor")},
+        // PROFIBUS: the DP and FMS modes.
         {2590, QStringLiteral("DP and FMS mode")},
         {2591, QStringLiteral("Only DP mode")},
         {2592, QStringLiteral("Only FMS mode")},
+        // Watchdog time and automatic baud rate.
         {3483, QStringLiteral("Internal watchdog time [ms]")},
         {3484, QStringLiteral("Auto baud rate detection (active with DIP7,8 == 0,0)")},
+        // IP address and mask.
         {3488, QStringLiteral("IP Address")},
         {3489, QStringLiteral("SubNet Mask")},
+        // DPV1 connections, data lengths and watchdog factors, then the profile.
         {3490, QStringLiteral("MSAC_C1 connection activated")},
         {3491, QStringLiteral("MSAC_C2 connections")},
         {3492, QStringLiteral("Max. DPV1 data length [Byte]")},
